The supervisor's poll is hard to follow. `step()` spells out the recovery from an unreadable state and the handling of a new log level inline. The removal with its failure message is written out both there and in `applyStaged()`, and the question whether the camera is idle enough for a change is asked twice in the same long form. Someone who adjusts one copy can easily miss the other. Please make `step()` read as a short series of decisions, with each of these rules stated once. Behaviour, log texts and exit codes must stay exactly as they are.

`step()` is one poll of the supervisor, and its return value is the exit code when the supervisor is done. What I want to see there is the order of the decisions: is the state readable, is the extension being removed, is something staged, does the executable or the log level differ, should a child be started. Today that order is buried, because two of the branches carry their whole procedure with them and a third repeats code that `applyStaged()` also has.

The clearest duplication is the removal. When `record.state` is `stateUninstalling`, `step()` stops the child, calls `removeExtension(identifier_)`, says why if that fails, and returns 0. When `record.removeStaged` is set, `applyStaged()` makes the same call with the same message and the same 0, after its own `stopChild`. Only the reason given to `stopChild` differs. If the message or the exit code changed in one of them, an uninstall that waited for the camera would end differently from one that did not, and nothing in the code says that this would be wrong.

The second repetition is the call to `SupervisorPolicy::applyStagedNow` with a lambda around `cameraInUse(child_)`. It appears once for staged changes and once for the log level, where the first argument is simply `true`. The comment above the log level says that its restart waits as a staged change does, so both places mean the same rule, and I want one member that expresses it. I call it `appliesNow`, and its parameter says whether a change is waiting at all.

I could replace the log level's call with a bare `!cameraInUse(child_)`, since that is what the policy comes down to for `true`. I decide against it. `SupervisorPolicy` exists to hold the supervisor's decisions apart from the processes it manages, and a direct call would leave the log level behind if the policy were refined later. Going through `appliesNow` for both keeps the comparison in the comment true by construction. It also keeps the policy's promise that the camera is asked about only when something is staged, because the lambda is still handed over and not evaluated beforehand.

For the removal I add `removeStopped()`, which covers the call, the message and the 0. I consider letting it stop the child as well, with the reason as a parameter. That suits `step()`, but `applyStaged()` needs `stopChild("a staged change waits")` before both of its outcomes, so the reason would then be written twice in that function. Leaving the stop with the callers keeps both reasons where they are and keeps the order: the child is stopped first, then the extension is removed. The helper returns `int`, which converts to the `std::optional<int>` that both callers return.

The log level handling moves into `applyLogLevel()`. The condition that a child runs and that `record.logLevel` differs from `childLogLevel_` stays in `step()`, because it is the decision, and it lines up with the executable check just above it. Inside the helper, the nested `else if` becomes two early returns: stop the child if the change applies now, otherwise say once that it waits. The line after it in `step()`, which starts a child when none runs and `nextStart_` has passed, still comes next, so a child stopped for its level can be started again in the same poll as before.

The recovery from an unreadable state moves into `restoreState()`, which takes the result of `read()`. It has to receive the whole result and not only the error, because there are two ways into this branch: the read failed, or it succeeded with `rebuilt` set. In the second case there is no error to describe. The two messages share the beginning "cannot read the state; keeps what runs", so I build that part once and append either the rebuild clause or the error. Both alternatives are then `std::string`, and the explicit conversion in the old conditional is no longer needed.

As an example for the log level, take a child started with `childLogLevel_` equal to "debug" and a record whose `logLevel` is now empty. While a reader streams, the present code says "the log level default applies once the camera is idle", sets `levelWaits_` and stays silent on later polls. Once the camera is idle, it stops the child with the reason "its log level is now the default". The new code gives the same two texts in the same situations. One says "default" and the other "the default", so I keep two separate conditionals instead of forcing them into one variable.

As an example for the state, suppose `read()` fails with an error whose `describe()` gives "open state.json: Permission denied". The present code says "cannot read the state; keeps what runs: open state.json: Permission denied" on the first such poll only, and then tries `restore` on this and every following poll. With `rebuilt` set instead, it says "cannot read the state; keeps what runs and rebuilds it from the installed copies". The new code composes exactly these strings, still sets `stateFailing_` before it calls `restore`, and still falls back to an empty `Database` when nothing is remembered.

There are a few edge cases to keep intact. A removal that fails must still end the supervisor with 0, which may look like an oversight to someone who meets it in a helper, so the comment on `removeStopped()` says it outright. `stateFailing_` is still cleared in `step()` after a good read, so a later failure is announced again. `applyLogLevel()` takes its level by reference, and that is safe because `record` is a local copy in `step()` and outlives the call.

Nothing outside the class has to follow. The new functions are private members, and `supervise` and `superviseAll`, which the daemon's main program calls, keep their signatures and results. No header changes, and the new code needs no further include, since it uses only what these functions call already.

As this is a pure restructuring, a test should pin down behaviour and not the new names. The valuable checks are that a removal requested directly and one that was staged both end with exit code 0 and log the same failure text, that a changed log level is announced once while a reader streams and restarts the extension when it is idle, and that a lost state leaves the child running. Whether existing tests cover all of that still has to be checked.

@@ -121,16 +121,7 @@
   std::optional<int> step() {
     auto database = read();
     if (!database || database.value().rebuilt) {
-      // An unreadable state says nothing about the extension: what runs
-      // keeps running, and the state is put back from what this supervisor
-      // last read and what is installed. Said once.
-      if (!stateFailing_) {
-        say(!database ? "cannot read the state; keeps what runs: " + database.error().describe()
-                      : std::string("cannot read the state; keeps what runs and rebuilds it from the installed copies"));
-      }
-      stateFailing_ = true;
-      auto restored = restore(remembered_.value_or(Database{}));
-      if (restored && restored.value()) say("the state is restored from what it last read and the installed copies");
+      restoreState(database);
       return std::nullopt;
     }
     stateFailing_ = false;
@@ -143,37 +134,28 @@
     Record record = found->second;
     if (record.state == stateUninstalling) {
       stopChild(identifier_ + " is being removed");
-      if (auto removed = removeExtension(identifier_); !removed) {
-        say(identifier_ + " could not be removed: " + removed.error().describe());
-      }
-      return 0;
+      return removeStopped();
     }
     bool staged = record.removeStaged || !record.stagedPath.empty();
-    if (SupervisorPolicy::applyStagedNow(staged, [&] { return cameraInUse(child_); })) return applyStaged(record);
+    if (appliesNow(staged)) return applyStaged(record);
     if (child_ && record.executable != childExecutable_) stopChild("it was replaced");  // while idle
-    // A new log level takes a restart, which waits, as a staged change does,
-    // until no reader streams.
-    if (child_ && record.logLevel != childLogLevel_) {
-      if (SupervisorPolicy::applyStagedNow(true, [&] { return cameraInUse(child_); })) {
-        stopChild("its log level is now " + (record.logLevel.empty() ? "the default" : record.logLevel));
-      } else if (!levelWaits_) {
-        say("the log level " + (record.logLevel.empty() ? "default" : record.logLevel) +
-            " applies once the camera is idle");
-        levelWaits_ = true;
-      }
-    }
+    if (child_ && record.logLevel != childLogLevel_) applyLogLevel(record.logLevel);
     if (!child_ && !record.executable.empty() && nextStart_.passed()) start(record.executable, record.logLevel);
     return std::nullopt;
   }
 
+  // Removes the extension, whose process the caller has stopped, and gives
+  // the supervisor's exit code: 0 even when the removal failed, which is said.
+  int removeStopped() {
+    if (auto removed = removeExtension(identifier_); !removed) {
+      say(identifier_ + " could not be removed: " + removed.error().describe());
+    }
+    return 0;
+  }
+
   std::optional<int> applyStaged(const Record& record) {
     stopChild("a staged change waits");
-    if (record.removeStaged) {
-      if (auto removed = removeExtension(identifier_); !removed) {
-        say(identifier_ + " could not be removed: " + removed.error().describe());
-      }
-      return 0;
-    }
+    if (record.removeStaged) return removeStopped();
     auto applied = update([&](Database& changed) {
       Record& entry = changed.extensions[identifier_];
       entry.installedPath = entry.stagedPath;
@@ -197,6 +179,23 @@
     }
     nextStart_ = Deadline(milliseconds(0));
     return std::nullopt;
+  }
+
+  // Whether a change, if one `waits`, is applied now: not while a reader streams.
+  bool appliesNow(bool waits) const {
+    return SupervisorPolicy::applyStagedNow(waits, [&] { return cameraInUse(child_); });
+  }
+
+  // A new log level takes a restart, which waits, as a staged change does,
+  // until no reader streams. That it waits is said once.
+  void applyLogLevel(const std::string& logLevel) {
+    if (appliesNow(true)) {
+      stopChild("its log level is now " + (logLevel.empty() ? "the default" : logLevel));
+      return;
+    }
+    if (levelWaits_) return;
+    say("the log level " + (logLevel.empty() ? "default" : logLevel) + " applies once the camera is idle");
+    levelWaits_ = true;
   }
 
   void start(const std::string& executable, const std::string& logLevel) {
@@ -348,6 +347,19 @@
     child_ = 0;
     say(end);
     record(0, end);
+  }
+
+  // An unreadable state says nothing about the extension: what runs keeps
+  // running, and the state is put back from what this supervisor last read
+  // and what is installed. `unread` is the failed or rebuilt read. Said once.
+  void restoreState(const os::Result<Database>& unread) {
+    if (!stateFailing_) {
+      const std::string keeps = "cannot read the state; keeps what runs";
+      say(unread ? keeps + " and rebuilds it from the installed copies" : keeps + ": " + unread.error().describe());
+    }
+    stateFailing_ = true;
+    auto restored = restore(remembered_.value_or(Database{}));
+    if (restored && restored.value()) say("the state is restored from what it last read and the installed copies");
   }
 
   // The running extension's pid, and how the last one ended, for the reader.
